The crash dump names the signal next to its number, but prints the signal code as a bare number. The same number means different things for different signals, so a reader has to look it up in the system headers. The dump should show the symbolic name after the number for the usual fault and sender codes. A code without a known name should keep its plain number.

The dump prints si_code through PutNumber, with a minus sign put in front by hand when the value is negative, and then goes straight on to the Address line. The number is correct but says little on its own, because positive codes are numbered separately for each signal. On Linux, code 1 is SEGV_MAPERR under SIGSEGV, FPE_INTDIV under SIGFPE and BUS_ADRALN under SIGBUS. The person reading the dump needs exactly this distinction, for example between an unmapped address and a forbidden access, and today has to decode it by hand.

The name therefore has to be looked up by signal and code together. SignalName is a switch on one value, and I could nest a second switch for each signal in the same style, but that takes many lines for what is plain data. A constexpr table of signal, code and name is shorter and easy to extend. The codes that say how a signal was sent, SI_USER, SI_TKILL and SI_KERNEL, apply to whatever signal arrives, so their entries carry signal 0, which the lookup treats as a match for any signal. They cannot be confused with the fault codes in the table: SI_USER is 0, SI_TKILL is negative and SI_KERNEL is 128, while the fault codes listed are small positive numbers.

strsignal or psiginfo might look like ready-made answers, but the writer runs inside a signal handler, where the heap and stdio may be in any state. A loop over constant data that returns a string literal allocates nothing and takes no lock, and the result goes out through the existing Put.

A read through a null pointer gives "Code: 1" today and will give "Code: 1 (SEGV_MAPERR)". An abort() raises SIGABRT with code -6, so "Code: -6" becomes "Code: -6 (SI_TKILL)". The sign and the digits are still written as before, and the name follows in parentheses, the same form that the Signal line uses. For a code that the table does not hold, such as 3 under SIGSEGV, CodeName returns nullptr and the line stays "Code: 3". I prefer that to a filler word like the "signal" that SignalName falls back to, because a filler would add no information. The newline before "Address: " belongs to the next Put, so the name fits on the Code line without touching the Address line.

The text of the Code line does change, so anything that compares that whole line needs a check; a search for "Code: 1" still finds it. Dumps written with a null exceptionInfo, as some tests request them, have no Code line and are unaffected. A test should crash a child process with an invalid access and expect SEGV_MAPERR, then let another child call abort() and expect SI_TKILL after -6. The second case covers both the negative number and the entries that match any signal.

@@ -93,6 +93,36 @@
     }
 }
 
+// The si_code values worth a name in the dump. Their meaning depends on the signal, except for
+// those that tell how the signal was sent: these have signal 0 and match any.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Null for a code without an entry.
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == sig)) return entry.name;
+    }
+    return nullptr;
+}
+
 // Everything below writes with write() and formats numbers by hand: the writer runs inside a
 // signal handler, where the heap and stdio may be in any state.
 void Put(int fd, const char* text) {
@@ -190,6 +220,11 @@
             int code = crash->info->si_code;
             if (code < 0) Put(fd, "-");
             PutNumber(fd, static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code), 10);
+            if (const char* name = CodeName(crash->signal, code)) {
+                Put(fd, " (");
+                Put(fd, name);
+                Put(fd, ")");
+            }
             Put(fd, "\nAddress: ");
             PutNumber(fd, reinterpret_cast<uintptr_t>(crash->info->si_addr), 16);
             Put(fd, "\n");
